On the tab with document numbers, numbers typed for one register are lost as soon as another register is chosen, and OK stores only the register selected at that moment. Setting up several registers therefore takes one save per register. Numbers typed for each register should survive switching, and OK should store them all; a refused number should bring up its register. After a save that changes the number of registers, the register list should match it without reopening the window. A register whose numbers are not loaded should show empty boxes, not the previous register's numbers.

The three txtnr boxes serve every register in turn. The click handler of lstKasy calls showNumbers, which reads the register's figures from State().CashRegisters and writes them over whatever the boxes hold. Nothing looks at the old text first, so a number typed for the previous register disappears without a message.

cmdok_Click continues the same limit. It fills one CompanySettings, takes c.kasa from the selected row and c.nr from the boxes, and passes that single value to CheckCompanySettings and SaveCompanySettings. Even if the boxes did not lose the text, only one register could reach the database per OK.

Take two loaded registers whose next KP numbers are 15 and 40. I type 20 for register 1, choose register 2, type 50 and press OK. At present the switch puts 40 in the box, the 20 is gone, and the save receives c.kasa equal to 2 with "50". Register 1 keeps 15. With the new behaviour, the 20 is kept under register 1 at the switch, and OK sends register 2 with "50" and then register 1 with "20".

There are two related weak points on the same tab. Form_Load fills the register list once, and a successful save only rewrites txtIleKas. After changing the count from 2 to 4, the list still has two rows, so registers 3 and 4 cannot be chosen until the window is opened again. Someone adding registers wants to give them their numbers straight away, so this belongs to the same job.

The other is the early return in showNumbers. For a register past the end of CashRegisters it leaves the boxes alone, so they go on showing the previous register's numbers under a new name, and OK would send those numbers for the new register. Once the boxes stand for a particular register's draft, that is no longer acceptable. I show empty texts there. If the user leaves them empty, the check probably refuses them as not being whole numbers, which is better than silently copying another register's sequence.

For the drafts I need three things: which register the boxes currently show, what its stored figures were when it was shown, and a map from register number to typed texts. The first is necessary because lstKasy has already moved to the new row when its click handler runs, so ListIndex no longer says whose text is in the boxes.

The class declaration lives in a header that stays as it is, so I keep this state in the unnamed namespace of the source file. That is safe because the window is obtained through Instance(), which keeps a single object of the class. The state must not leak from a closed window into the next one, so Form_Load resets it before the list is filled. ShowValues resets it too, because that function means "show what is stored"; cancelling probably goes through it as well, and typed numbers must not survive that.

A register counts as edited only when its box texts differ from the stored figures. If the user types a number and then restores the old one, the comparison drops the draft again. I prefer this to sending every register in the list. There can be 399 of them, and each send is a transaction of its own. This window is an MDI child, so documents may probably be issued elsewhere while it is open, and rewriting untouched registers could put back figures that have since moved on.

The selected register is still always sent, edited or not, because the company's other settings travel in the same CompanySettings value. For the other edited registers I copy that value and replace only kasa and nr. With no other register edited, OK makes exactly the same check and save calls as at present.

The rule that everything is checked before anything is stored has to hold for the longer list. I check the selected register first, then the others, then the program's values, and only after that do the saves begin. Since all the copies share the same company fields, a bad register count or number text is already refused on the first check. A refusal on a later copy can therefore only come from that register's numbers, and its message probably does not say which register it belongs to. In that case I switch to the numbers tab and select that register before showing the message, so the refused text is in front of the user. Selecting it goes through the click handler, which keeps what was typed for the register being left.

Each SaveCompanySettings call is its own transaction, as ustawienia.h describes. A database error halfway can therefore leave some registers stored and others not. I considered wrapping the calls in an outer transaction, but whether the database layer nests transactions would have to be checked first. Instead the drafts stay in place when a save fails, so a second OK sends all of them again, and writing the same numbers twice does no harm.

After a successful save the drafts are discarded and showNumbers runs again. This is more than cosmetic. If the remembered stored figures stayed at 15 while the box holds the saved 20, the next edit would treat 20 as newly typed and send it again later. The list is rebuilt only when its row count differs from the count that was read back. The saved register stays selected, or the last row is chosen when the count has dropped below it. If reading the count fails, the list stays as it is and the error is still passed over.

The count rules move into one small helper shared by loading and saving, so text that is no number still gives 1, "12" gives 12 and "500" is cut to 399. An unreadable setting at load still gives 399 rows. Rows still take the register's name from CashRegisters, or the number where no element exists.

Tests should pin down that numbers typed for two registers both arrive after one OK, and that going back to the first register shows the typed text. They should also cover an unedited register staying untouched, a refused number in an unselected register stopping the whole save and selecting that register, ShowValues dropping the drafts, and the list growing and shrinking with the saved count.

@@ -4,8 +4,8 @@
  * printer, fonts, margins, account suggestion). ShowValues gathers them from the company database,
  * the stored settings, the print session and State(). The window opens for viewing, cmdzmien
  * unlocks the pages, and cmdok_Click checks and stores both groups. The register chosen in lstKasy
- * decides which document numbers are shown and saved; its row index plus one is the register
- * number.
+ * decides which document numbers are shown; its row index plus one is the register number. Numbers
+ * typed for a register are kept while another one is shown, and one save stores them all.
  */
 #include "domelta/shell/frmustawienia.h"
 
@@ -25,10 +25,96 @@
 #include "platform/vb/error.h"
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace domelta {
 
 using forms::Kind;
+
+namespace {
+
+constexpr int MaxRegisters = 399;
+constexpr int NumbersTab = 2;   // the tab that holds kartka(3)
+
+// The next KP, KW and RK numbers as text, in the order of txtnr.
+using RegisterNumbers = std::array<QString, 3>;
+
+// The numbers typed during one edit. The three boxes serve every register in turn, so what was
+// typed for one is kept here while they show another. One set is enough because the program has
+// one window of this class; Form_Load and ShowValues start it afresh.
+struct NumberEdits {
+    int kasa = 0;                           // the register in the boxes; 0: none yet
+    RegisterNumbers stored;                 // its numbers without anything typed
+    std::map<int, RegisterNumbers> typed;   // by register, only where the text differs from stored
+};
+NumberEdits edits;
+
+// Registers are numbered from 1 and CashRegisters is indexed by that number. A register that is
+// not loaded has no figures and gives empty texts.
+RegisterNumbers StoredNumbers(int kasa)
+{
+    const auto &regs = State().CashRegisters;
+    if (kasa < 1 || std::size_t(kasa) >= regs.size())
+        return {};
+    const auto &reg = regs[std::size_t(kasa)];
+    return {QString::number(reg.nrKp), QString::number(reg.nrKw), QString::number(reg.nrRk)};
+}
+
+RegisterNumbers NumbersInBoxes(const forms::ControlArray<forms::TextBox> &boxes)
+{
+    return {boxes[0].Text(), boxes[1].Text(), boxes[2].Text()};
+}
+
+// Remembers the boxes for the register they show. Text typed back to the stored numbers is no
+// longer an edit.
+void KeepTypedNumbers(const forms::ControlArray<forms::TextBox> &boxes)
+{
+    if (edits.kasa < 1)
+        return;
+    const RegisterNumbers now = NumbersInBoxes(boxes);
+    if (now == edits.stored)
+        edits.typed.erase(edits.kasa);
+    else
+        edits.typed[edits.kasa] = now;
+}
+
+// The settings to save for the edited registers other than the selected one: the same company
+// values, each with its own register and numbers.
+std::vector<CompanySettings> OtherEditedRegisters(const CompanySettings &selected)
+{
+    std::vector<CompanySettings> others;
+    for (const auto &[kasa, numbers] : edits.typed) {
+        if (kasa == selected.kasa)
+            continue;
+        CompanySettings other = selected;
+        other.kasa = kasa;
+        other.nr = numbers;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Text that isn't a number turns into 0 and is raised to 1, "12" gives 12 and "500" is cut to 399.
+int RegisterCount(const QString &ileKas)
+{
+    return std::clamp(ileKas.toInt(), 1, MaxRegisters);
+}
+
+// One row per register, then the row of kasa selected, or the last one when the list is shorter.
+// A register past the loaded ones shows its number: with four elements, registers 1 to 3 have
+// names and register 4 reads "4".
+void FillRegisterList(forms::ComboBox &list, int count, int kasa)
+{
+    const auto &regs = State().CashRegisters;
+    list.Clear();
+    for (int n = 1; n <= count; ++n)
+        list.AddItem(std::size_t(n) < regs.size() ? regs[std::size_t(n)].nazwa : QString::number(n));
+    list.SetListIndex(std::clamp(kasa, 1, count) - 1);
+}
+
+} // namespace
 
 frmUstawienia::frmUstawienia() : Form(QStringLiteral("frmUstawienia"))
 {
@@ -114,7 +200,11 @@
     lstdrukna->AddItem(QStringLiteral("Drukarce"));
     lstdrukna->AddItem(QStringLiteral("Ekranie"));
     cmdanuluj->SetCancel(true);
-    lstKasy->onClick = [this] { showNumbers(); };
+    // The list has already moved when this runs; the boxes still hold the register left behind.
+    lstKasy->onClick = [this] {
+        KeepTypedNumbers(txtnr);
+        showNumbers();
+    };
     for (int i = 0; i < 3; ++i)
         cmdZmienFont[i].onClick = [this, i] { cmdZmienFont_Click(i); };
     cmdzmien->onClick = [this] { setViewState(false); };
@@ -161,23 +251,16 @@
     // size.
     fitTabRow();
     common::SetUpWindow(*this, {.size = {windowWidth_, 3780}, .captions = common::ButtonCaptions::Plain});
-    lstKasy->Clear();
-    // Text that isn't a number turns into 0 and is raised to 1, "12" gives 12 and "500" is cut to
-    // 399; if the settings can't be read, the list gets 399 rows.
-    int count = 399;
+    // Before the list is filled, because selecting its first row already looks at the edits: a
+    // window closed in the middle of an edit leaves its own behind.
+    edits = NumberEdits{};
+    // If the settings can't be read, the list gets the most rows.
+    int count = MaxRegisters;
     try {
-        const QString ile = ReadCompanySettings(common::CompanyDb, 1).ileKas;
-        count = std::clamp(ile.toInt(), 1, 399);
+        count = RegisterCount(ReadCompanySettings(common::CompanyDb, 1).ileKas);
     } catch (const vb::VbError &) {
     }
-    const auto &regs = State().CashRegisters;
-    // Registers are numbered from 1 and regs is indexed by that number, so row 0 of the list is
-    // regs[1]. A register past the end shows its number: with four elements, registers 1 to 3 have
-    // names and register 4 reads "4".
-    for (int n = 1; n <= count; ++n)
-        lstKasy->AddItem(std::size_t(n) < regs.size() ? regs[std::size_t(n)].nazwa : QString::number(n));
-    if (lstKasy->ListCount() > 0)
-        lstKasy->SetListIndex(0);
+    FillRegisterList(*lstKasy, count, 1);
     ShowValues();
     setViewState(true);
     SSTab1->SetTab(0);
@@ -186,6 +269,8 @@
 
 void frmUstawienia::ShowValues()
 {
+    // The stored values are shown, so numbers typed for any register are dropped.
+    edits = NumberEdits{};
     const auto &print = common::print::Session();
     txtMargin[0].SetText(QString::number(print.MarginesDruku[0]));
     txtMargin[1].SetText(QString::number(print.MarginesDruku[1]));
@@ -217,14 +302,17 @@
 void frmUstawienia::showNumbers()
 {
     const int kasa = lstKasy->ListIndex() + 1;
-    const auto &regs = State().CashRegisters;
-    // No selection is row -1 and makes kasa 0, and a register number past the loaded ones has no
-    // figures to show; both leave the boxes alone.
-    if (kasa < 1 || std::size_t(kasa) >= regs.size())
+    // No selection is row -1 and makes kasa 0, which leaves the boxes alone.
+    if (kasa < 1)
         return;
-    txtnr[0].SetText(QString::number(regs[std::size_t(kasa)].nrKp));
-    txtnr[1].SetText(QString::number(regs[std::size_t(kasa)].nrKw));
-    txtnr[2].SetText(QString::number(regs[std::size_t(kasa)].nrRk));
+    edits.kasa = kasa;
+    edits.stored = StoredNumbers(kasa);
+    // What was typed for this register earlier in the edit goes before its stored numbers. A
+    // register that is not loaded shows empty boxes, not the numbers of the one shown before.
+    const auto typed = edits.typed.find(kasa);
+    const RegisterNumbers &numbers = typed != edits.typed.end() ? typed->second : edits.stored;
+    for (int i = 0; i < 3; ++i)
+        txtnr[i].SetText(numbers[std::size_t(i)]);
 }
 
 // Disabling the four frames locks everything on them, the register list included, while the tab
@@ -239,8 +327,9 @@
 }
 
 // Gathers most boxes as text, leaving their limits to the check functions, and returns true when
-// both groups are stored. Only the numbers of the selected register are sent. A refusal returns
-// false and leaves edit mode on with the typed text in place.
+// both groups are stored. The numbers of the selected register are always sent, those of another
+// register only when they were changed. A refusal returns false and leaves edit mode on with the
+// typed text in place.
 bool frmUstawienia::cmdok_Click()
 {
     CompanySettings c;
@@ -249,8 +338,9 @@
     c.rnr2 = txtNrR2->Text();
     c.dwaNaStr = chkDwaKp->Value() == forms::vbChecked;
     c.kasa = lstKasy->ListIndex() + 1;
-    for (std::size_t i = 0; i < 3; ++i)
-        c.nr[i] = txtnr[int(i)].Text();
+    c.nr = NumbersInBoxes(txtnr);
+    KeepTypedNumbers(txtnr);
+    const std::vector<CompanySettings> others = OtherEditedRegisters(c);
     ProgramSettings p;
     p.drukujNa = std::int16_t(lstdrukna->ListIndex() == 1 ? 1 : 0);
     p.drukarka = lstDrukarki->ListIndex();
@@ -260,27 +350,53 @@
     p.marginLeft = txtMargin[0].Text();
     p.marginTop = txtMargin[1].Text();
     p.podpKonto = chkKonto->Value() == forms::vbChecked;
+    int checkedKasa = c.kasa;   // whose numbers a refusal is about
     try {
-        // Everything is checked before anything is stored.
+        // Everything is checked before anything is stored. The selected register goes first: the
+        // others carry the same company values, so only their numbers can still be refused.
         (void)CheckCompanySettings(c);
+        for (const CompanySettings &other : others) {
+            checkedKasa = other.kasa;
+            (void)CheckCompanySettings(other);
+        }
+        checkedKasa = c.kasa;
         // Checking the program's values after SaveCompanySettings would let a refused value stop
         // the save with the company half already stored.
         CheckProgramSettings(p);
+        // Each register is a transaction of its own. After an error the typed numbers are still
+        // kept, so the next OK sends all of them again.
         SaveCompanySettings(common::CompanyDb, c);
+        for (const CompanySettings &other : others)
+            SaveCompanySettings(common::CompanyDb, other);
         SaveProgramSettings(p);
     } catch (const common::FieldRefused &e) {
+        // A refused number of a register that is not in the boxes is brought up first, so that
+        // the message stands over the text it is about.
+        if (checkedKasa != c.kasa) {
+            SSTab1->SetTab(NumbersTab);
+            lstKasy->SetListIndex(checkedKasa - 1);
+        }
         forms::MsgBox(e.Message(), forms::vbInformation);
         return false;
     } catch (const vb::VbError &) {
         common::ShowTrappedError();
         return false;
     }
+    // Nothing typed is left to store.
+    edits = NumberEdits{};
     // Both groups are stored by now, so an error in this read is passed over; the box then keeps
-    // the typed text.
+    // the typed text and the register list its rows.
+    int count = lstKasy->ListCount();
     try {
-        txtIleKas->SetText(ReadCompanySettings(common::CompanyDb, c.kasa).ileKas);   // 0 shows as 1, empty as 99
+        const QString ile = ReadCompanySettings(common::CompanyDb, c.kasa).ileKas;   // 0 shows as 1, empty as 99
+        txtIleKas->SetText(ile);
+        count = RegisterCount(ile);
     } catch (const vb::VbError &) {
     }
+    if (count != lstKasy->ListCount())
+        FillRegisterList(*lstKasy, count, c.kasa);
+    // Also without a new list: the next edit is compared with the numbers stored now.
+    showNumbers();
     setViewState(true);
     return true;
 }
